The event tests for the main window try a bad day field together with a bad days field, but that test has no case for a bad night field. A wrong night message, or a wrong checking order, would pass it. That test and the supply-list test also compare just the grand total after a refused bill, so a half-updated window could go unnoticed.

Please cover a bad night field alone and combined with the other two. Also cover a bad night value being discarded when the night tariff is turned off. After a refused bill, both tests should confirm that every result label is unchanged.

The section on bad fields opens with `badDayAndDaysShowOnlyTheDayMessage`. It puts "0" in `EditDays` and "12.5" in `EditDayKWH`, presses Enter in the day field, and expects one critical box with `kDayFieldError`. That is a single combination of the three inputs, and the night field keeps its valid starting value throughout. The test that follows it, on repeated presses of Enter, works on the days field and expects `kDaysFieldError`.

The program has three messages, and `billing/parse.h` declares them in the order in which the fields are checked: day, night, days. `validate` promises that the first bad field is the error. The present combination pins only that day comes before days. If the program checked days before night, or used the day message for a bad night field, this test would still pass, because it never gives the night field a bad value.

The second weakness is what the test compares afterwards. It saves `caption(kvz::Label::SumAll)` and checks that one caption again after the box. `supplyListClosedOverPendingFields` does the same through its `total` variable. The window has 22 result labels, and the contract in `billing/calculate.h` is that a bill yields either an error or every caption. A fault that rewrote a few labels and then stopped before the grand total would leave `SumAll` alone and satisfy both tests.

The repeated-Enter test already compares the whole set, but it does so with a lambda before the loop and a second hand-written loop after it. Two more copies of that loop would be clumsy, so I add one small helper, `captions()`, beside `caption()`. It returns the texts of all the labels in `kvz::Label` order. The repeated-Enter test then uses it on both sides of its comparison and checks exactly what it checks today.

For the field combinations I prefer one data-driven test to several separate functions. The steps are identical each time: fill the three fields, press Enter in the day field, and read the box. Only the texts and the expected message differ. Many of these tests already use `_data` functions with named rows, so a failure will name the combination that broke. The old case survives as the row "day and days", with the same "12.5" and "0" and the same checks on title, icon and text.

The rows follow from the checking order. Day with night, day with days, and all three together must each give the day message. Night alone, and night with days, must give the night message. Days alone at "0" must give the days message, which the old test could not show because its bad day field hid the days error. I also include a night value of "-1". It is a well-formed integer, so it reaches the range check, whereas "abc" already fails at parsing. `BillInputs` documents `nightKwh` as 0 or more.

Take day "1100", night "abc" and days "125" as an example. No case in the present test uses these inputs, so a program that accepted "abc" as zero would pass it. With the new row, Enter must open exactly one box whose text is `kNightFieldError`, and all the captions must equal those read before the key press. For day "12.5", night "600" and days "0", the outcome is the same as today: one box with `kDayFieldError`. The difference is that all 22 captions are now compared instead of one.

I also record `computed()` before the key press and expect it to rise by one. The header says that `calculationCount` counts bills whether or not they succeed, so a refused bill still counts. This guards against one press running the check twice. The box count alone would probably reveal that too, but the counter makes the cause plain when the test fails.

There is one situation in which a bad night value must not be reported. `NightField` in `billing/calculate.h` says that with the night tariff off the field holds "0" and is disabled, whatever the outcome. So if the user turns the tariff off while the night field holds "abc", the bad text should be replaced and no box should appear. I give this its own test, because it is driven from an option rather than from Enter in a field and it expects no box at all.

The way that test reaches the option matters. A mouse click from an input would first leave that input, which computes with the night tariff still on, and the bad night field would then be reported before the option changes. I therefore move the focus to `RadioButton2` while every field is still good, put "abc" in the night field, and press Space. Only the change of option computes, so the counter rises by one. The test then expects "0" in a disabled night field, a hidden `AverageNight` label and, after a short wait for the box watcher, no box. The hidden average shows that the new bill reached the labels instead of being refused.

In the supply-list test the change is narrow. The saved value becomes the whole list of captions, and the branch for the bad day field compares that list. The other branch, where "800" is taken and the total becomes 152.29, keeps its literal expectation, since it is about a new bill being shown.

I considered building the expected captions by calling `kvz::calculate` from the test. That would compare the window with the same arithmetic that it uses itself, and these tests are about what a user action sets off. Comparing the labels before and after is enough to show that a refused bill changes nothing. No expectation here needs a new amount worked out by hand, so nothing has to be updated if the tests later run with other starting values in the result labels.

@@ -38,6 +38,14 @@
         return qobject_cast<QAbstractButton *>(window->control(name));
     }
     QString caption(kvz::Label l) { return window->resultLabel(l)->text(); }
+    // Every result label's text, in the order of kvz::Label.
+    QStringList captions()
+    {
+        QStringList l;
+        for (int i = 0; i < kvz::kLabelCount; ++i)
+            l << caption(kvz::Label(i));
+        return l;
+    }
     int computed() const { return window->calculationCount(); }
 
     void focusOn(QWidget *w)
@@ -228,7 +236,7 @@
         focusOn(kva);
         edit("EditDayKWH")->setText(day);
         boxes->clear();
-        const QString total = caption(kvz::Label::SumAll);
+        const QStringList shown = captions();
         const int before = computed();
         kva->showPopup();
         QAbstractItemView *view = kva->view();
@@ -248,7 +256,7 @@
         if (day == "12x"_L1) {
             QTRY_COMPARE(boxes->count(), 1);
             QCOMPARE(boxes->seen[0].text, toQString(kvz::kDayFieldError));
-            QCOMPARE(caption(kvz::Label::SumAll), total);
+            QCOMPARE(captions(), shown);
         } else {
             QCOMPARE(boxes->count(), 0);
             QCOMPARE(caption(kvz::Label::SumAll), u"Σύνολο όλων με ΦΠΑ: 152.29"_s);
@@ -396,17 +404,62 @@
 
     // --- bad fields ---
 
-    void badDayAndDaysShowOnlyTheDayMessage()
-    {
-        edit("EditDays")->setText(u"0"_s);
-        edit("EditDayKWH")->setText(u"12.5"_s);
-        const QString before = caption(kvz::Label::SumAll);
+    // The fields are checked in the order day, night, days: one box reports the first bad
+    // one, and no result label changes.
+    void firstBadFieldIsReported_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("night");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("message");
+        const QString dayError = toQString(kvz::kDayFieldError);
+        const QString nightError = toQString(kvz::kNightFieldError);
+        const QString daysError = toQString(kvz::kDaysFieldError);
+        QTest::newRow("day and days") << u"12.5"_s << u"600"_s << u"0"_s << dayError;
+        QTest::newRow("day and night") << u"12.5"_s << u"abc"_s << u"125"_s << dayError;
+        QTest::newRow("all three") << u"12.5"_s << u"abc"_s << u"0"_s << dayError;
+        QTest::newRow("night alone") << u"1100"_s << u"abc"_s << u"125"_s << nightError;
+        QTest::newRow("night below zero") << u"1100"_s << u"-1"_s << u"125"_s << nightError;
+        QTest::newRow("night and days") << u"1100"_s << u"abc"_s << u"0"_s << nightError;
+        QTest::newRow("days alone") << u"1100"_s << u"600"_s << u"0"_s << daysError;
+    }
+
+    void firstBadFieldIsReported()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, night);
+        QFETCH(QString, days);
+        QFETCH(QString, message);
+        edit("EditDays")->setText(days);
+        edit("EditNightKWH")->setText(night);
+        edit("EditDayKWH")->setText(day);
+        const QStringList shown = captions();
+        const int before = computed();
         QTest::keyClick(edit("EditDayKWH"), Qt::Key_Return);
         QTRY_COMPARE(boxes->count(), 1);
         QCOMPARE(boxes->seen[0].title, u"Error"_s);
         QCOMPARE(boxes->seen[0].icon, QMessageBox::Critical);
-        QCOMPARE(boxes->seen[0].text, toQString(kvz::kDayFieldError));
-        QCOMPARE(caption(kvz::Label::SumAll), before);
+        QCOMPARE(boxes->seen[0].text, message);
+        QCOMPARE(captions(), shown);
+        QCOMPARE(computed() - before, 1);
+    }
+
+    // Turning the night tariff off puts "0" over a bad night value, which is not reported.
+    void badNightFieldGoesWithTheNightTariff()
+    {
+        auto *single = button("RadioButton2");
+        QLineEdit *night = edit("EditNightKWH");
+        focusOn(single); // while every field is good: leaving the day field computes
+        night->setText(u"abc"_s);
+        const int before = computed();
+        QTest::keyClick(single, Qt::Key_Space);
+        QTest::qWait(20);
+        QCOMPARE(boxes->count(), 0);
+        QVERIFY(single->isChecked());
+        QCOMPARE(computed() - before, 1);
+        QCOMPARE(night->text(), u"0"_s);
+        QVERIFY(!night->isEnabled());
+        QVERIFY(window->resultLabel(kvz::Label::AverageNight)->isHidden());
     }
 
     void enterOnABadFieldShowsOneBoxPerPress()
@@ -414,12 +467,7 @@
         QLineEdit *days = edit("EditDays");
         focusOn(days);
         days->setText(u"-3"_s);
-        const auto labelsBefore = [this] {
-            QStringList l;
-            for (int i = 0; i < kvz::kLabelCount; ++i)
-                l << caption(kvz::Label(i));
-            return l;
-        }();
+        const QStringList labelsBefore = captions();
         for (int press = 1; press <= 2; ++press) {
             QTest::keyClick(days, Qt::Key_Return);
             QCOMPARE(boxes->count(), press);
@@ -428,10 +476,7 @@
             QTRY_COMPARE(QApplication::focusWidget(), days);
             QCOMPARE(days->selectedText(), u"-3"_s);
         }
-        QStringList labelsAfter;
-        for (int i = 0; i < kvz::kLabelCount; ++i)
-            labelsAfter << caption(kvz::Label(i));
-        QCOMPARE(labelsAfter, labelsBefore);
+        QCOMPARE(captions(), labelsBefore);
 
         // Leaving the field checks again; correcting it updates every label.
         QTest::keyClick(days, Qt::Key_Tab);
